The window tests try the database choices mostly from the source side. Keeping a choice after Cancel, recovering from a Compare that fails to open a file, and opening a file whose password holds ";" and "=" are tested for the source alone. A start-up file that needs a password is tried only as the source. A mistake in the target's handling could pass unnoticed. Please cover these cases for the target as well, check that neither side's choice leaks into the other through the shared database dialog, and check that a failed Compare leaves all four trees alone.

The window has two database choices, and the tests here treat them unequally. `browseKeepsChoicesUntilOk` presses `btBrowsDb1` only, `failedCompareThenAGoodOne` always puts the bad file on the source side, and `passwordWithSemicolonAndEquals` gives the odd password to the source. The target appears mostly as the good partner. A handler wired to the wrong field, or a target password handled differently from the source's, could therefore go unnoticed by these tests.

The browse test has a second weakness. I know that one `TfrmDbConnect` instance lives for the whole run and keeps the state of its controls from one showing to the next. The test chooses `source_` with "pw1", then opens the dialog again for the same side and expects to see `source_` and "pw1". The controls hold those values from the previous showing anyway, so the check would also pass if the window wrote nothing into the dialog before showing it.

The remedy is to use the dialog for the other side in between. With the source as the chosen side, the test picks `source_` with "pw1", then picks `target_` for the target with "pw2", and only then opens the source's dialog again. A window that relied on leftover controls would now show `target_` and "pw2", and the comparison with `source_` and "pw1" would fail. Under the present steps the same fault gives `source_` and "pw1", and the test passes.

This should hold for the program as it stands, because callers of the dialog are meant to write `txtAccessDb` and `txtAccessPassword` before showing it, and the comment in the test already says that the dialog opens with the side's own choice. I also check that the other side's password is empty after the first choice, next to the existing check on its path. Both checks have to come before the second choice is made.

To run the same steps on either side, I want one place that knows which widgets and which strings belong together. A small `Side` struct with the browse button, the edit box, the structure tree and references to the path and password does that, and `side(bool target)` fills it. The references matter: a copied string would show the choice as it was when the struct was made, while the tests need to see it after each press.

The alternative is to copy each test body and replace `btBrowsDb1` with `btBrowsDb2` and so on. That is how such gaps arise in the first place, since a later check gets added to one copy and forgotten in the other. Data rows fit better, because the tests here already use `_data` functions, and a failing row then names the side. Two tests need nothing but the side, so `addSideRows` gives them the same two rows.

For the failed Compare, the three existing cases are a wrong password, no password for a locked file, and a damaged file. I keep all three for the source and repeat them for the target, with the side in the row name. The message is the engine's text with the path of the failing file, so the expectation needs no change except that `path` now belongs to whichever side fails.

The target rows are more than a mirror image. When the target is the bad file, the source is probably already open by the time the failure happens. That is the situation in which a window that filled its trees too early would overwrite the first structure tree. It is also the situation in which a source connection could be left half open, so the good Compare at the end of the test is worth more here than in the source rows.

The present test compares only `tvDb1` before and after the failure, although its comment says that no tree is touched before both files are open. I make the check match the comment. `dumpAll` joins the text of the four trees into one list, and the list taken after the first good Compare must equal the one taken after the failure. It contains everything that the old comparison looked at, so nothing is loosened.

The recovery step then chooses `locked_` with "pw" on the side that failed and leaves the other side alone. In a target row the source is still `source_`, Compare must give no message, and the first line of `tvDb2` must be the locked file's path followed by " #0 +". The comment that speaks of the target not being chosen again has to speak of the other side instead.

The odd password "se;cr=et;pwd=x" is handed to the engine whole, beside the connect text, by whoever has the password itself. That has to be true for both databases, so the test runs once per side. Each row writes a file of its own, because I do not want to depend on whether the builder overwrites an existing file. The partner file is `target_` in both rows. It has no password, and the needless "se;cr=et" given for it stays, so that harmless case is now tried on both sides too.

The start-up test needs a little more care. Its message column has one placeholder, which is always replaced by `paths.at(0)`. For the files source.mdb and locked.mdb the failing file is the second one, so a text with "%1" would expect "Not a valid password.|" followed by the path of source.mdb, which is wrong. I let "%2" stand for the second path. The new row then expects the path of locked.mdb, while the existing locked row still uses "%1" and expects what it does today. With a single file `paths.value(1)` is empty, and no row with one file has a message.

The same test picks a password for the source before `OpenFiles`, to show that it is not carried over to a new file. I do this for the target as well and check that `TargetPassword` is empty afterwards. In the new row this has a visible effect: the target was just chosen as `locked_` with "pw", and the same file is then given at start-up without a password. If "pw" survived, the file would open and the expected message would never come. I pick the target beforehand only when a second file is given, because the one-file row expects an empty `TargetPath`, and I do not want to add a claim about what one file does to an earlier target choice.

What these tests should pin down is that each side keeps its own path and password, that a failure names the right file whichever side it is on, and that the trees change only when both files open. The expectations rest on the behaviour already checked for the source and on the documented contract of the dialog and of `OpenFiles`. The part I infer is that the window treats the target the same way internally. Since `browse` in the window takes the path, the password and the edit box as parameters, that is very probably so.

@@ -104,6 +104,39 @@
         QVERIFY(!connect_->isVisible());
     }
 
+    // One side of the window, so that the same steps can run for the source and for the target.
+    // The references are to the window's own choice and follow it; like the widgets, they are dead
+    // once the window is gone.
+    struct Side {
+        QPushButton* button;
+        QLineEdit* edit;
+        StoreTreeView* tree;
+        const QString& path;
+        const QString& password;
+    };
+    Side side(bool target) const {
+        if (target) {
+            return {w_->btBrowsDb2, w_->txtDB2, w_->tvDb2, w_->TargetPath, w_->TargetPassword};
+        }
+        return {w_->btBrowsDb1, w_->txtDB1, w_->tvDb1, w_->SourcePath, w_->SourcePassword};
+    }
+
+    // The data of a test that differs by nothing but the side it runs on.
+    static void addSideRows() {
+        QTest::addColumn<bool>("target");
+        QTest::newRow("source") << false;
+        QTest::newRow("target") << true;
+    }
+
+    // The four trees as text, one after the other.
+    QStringList dumpAll() const {
+        QStringList lines;
+        for (const StoreTreeView* view : {w_->tvDb1, w_->tvDb2, w_->tvDb1Diff, w_->tvDb2Diff}) {
+            lines << dump(view);
+        }
+        return lines;
+    }
+
     // Presses Compare, answering at most one message; gives the message's text.
     QString compare() {
         // The hook's count and last text outlive one call, so only a rise in the count proves that
@@ -277,26 +310,39 @@
         QCOMPARE(compare(), QStringLiteral("Source database file dose not exists."));
     }
 
+    void browseKeepsChoicesUntilOk_data() { addSideRows(); }
     void browseKeepsChoicesUntilOk() {
-        browse(w_->btBrowsDb1, source_, QStringLiteral("pw1"));
-        QCOMPARE(w_->SourcePath, source_);
-        QCOMPARE(w_->SourcePassword, QStringLiteral("pw1"));
-        QCOMPARE(w_->txtDB1->text(), source_);
-        QVERIFY(w_->TargetPath.isEmpty());
+        QFETCH(bool, target);
+        const Side chosen = side(target);
+        const Side other = side(!target);
+        const QString file = target ? target_ : source_;
+        const QString otherFile = target ? source_ : target_;
+        browse(chosen.button, file, QStringLiteral("pw1"));
+        QCOMPARE(chosen.path, file);
+        QCOMPARE(chosen.password, QStringLiteral("pw1"));
+        QCOMPARE(chosen.edit->text(), file);
+        QVERIFY(other.path.isEmpty());
+        QVERIFY(other.password.isEmpty());
+
+        // Both sides share one dialog. After this its controls hold the other side's choice, so
+        // what it shows below cannot be left over from the first showing.
+        browse(other.button, otherFile, QStringLiteral("pw2"));
+        QCOMPARE(other.path, otherFile);
+        QCOMPARE(other.password, QStringLiteral("pw2"));
 
         // The dialog opens with the side's own choice, and Cancel keeps it.
-        w_->txtDB1->setText(QStringLiteral("typed"));
+        chosen.edit->setText(QStringLiteral("typed"));
         connect_->chooseFile = [](QFileDialog&) { return QStringLiteral("/elsewhere.mdb"); };
-        whenShown(connect_, [this] {
-            QCOMPARE(connect_->txtAccessDb->text(), source_);
+        whenShown(connect_, [&] {
+            QCOMPARE(connect_->txtAccessDb->text(), file);
             QCOMPARE(connect_->txtAccessPassword->text(), QStringLiteral("pw1"));
             connect_->btBrowsAccess->click();
             connect_->btCancel->click();
         });
-        w_->btBrowsDb1->click();
-        QCOMPARE(w_->SourcePath, source_);
-        QCOMPARE(w_->SourcePassword, QStringLiteral("pw1"));
-        QCOMPARE(w_->txtDB1->text(), QStringLiteral("typed"));
+        chosen.button->click();
+        QCOMPARE(chosen.path, file);
+        QCOMPARE(chosen.password, QStringLiteral("pw1"));
+        QCOMPARE(chosen.edit->text(), QStringLiteral("typed"));
     }
 
     void compareFillsTheFourTrees() {
@@ -379,23 +425,29 @@
     }
 
     void failedCompareThenAGoodOne_data() {
+        QTest::addColumn<bool>("target");  // the side that fails
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");  // %1 is the file's path
-        // The "|" in the expected text parts the message from its detail block, as the hook
-        // records them.
-        QTest::newRow("wrong password") << "locked.mdb"
-                                        << "nope"
-                                        << "Not a valid password.|%1";
-        QTest::newRow("no password for a locked file") << "locked.mdb"
-                                                       << ""
-                                                       << "Not a valid password.|%1";
-        // The text names the file already: no detail block says it again.
-        QTest::newRow("damaged file") << "damaged.mdb"
-                                      << ""
-                                      << "Unrecognized database format '%1'.";
+        for (const bool target : {false, true}) {
+            const char* const name = target ? "target" : "source";
+            // The "|" in the expected text parts the message from its detail block, as the hook
+            // records them.
+            QTest::addRow("%s: wrong password", name) << target << "locked.mdb"
+                                                      << "nope"
+                                                      << "Not a valid password.|%1";
+            QTest::addRow("%s: no password for a locked file", name)
+                << target << "locked.mdb"
+                << ""
+                << "Not a valid password.|%1";
+            // The text names the file already: no detail block says it again.
+            QTest::addRow("%s: damaged file", name) << target << "damaged.mdb"
+                                                    << ""
+                                                    << "Unrecognized database format '%1'.";
+        }
     }
     void failedCompareThenAGoodOne() {
+        QFETCH(bool, target);
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(QString, message);
@@ -403,43 +455,49 @@
         browse(w_->btBrowsDb2, target_);
         // A good Compare first, so that there are full trees for the failing one to leave alone.
         QCOMPARE(compare(), QString());
-        const QStringList before = dump(w_->tvDb1);
-
+        const QStringList before = dumpAll();
+
+        const Side failing = side(target);
         const QString path = dir_.filePath(file);
-        browse(w_->btBrowsDb1, path, password);
+        browse(failing.button, path, password);
         const QString error = compare();
         // The engine's text, and the file that failed as the detail block.
         QCOMPARE(error, QString(message).replace(QStringLiteral("%1"), path));
         // The icon flag tells an engine error from the plain notices about missing files.
         QCOMPARE(MsgTestHook::lastFlags(), msg::MB_ICONHAND);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(dump(w_->tvDb1), before);  // no tree is touched before both are open
+        QCOMPARE(dumpAll(), before);  // no tree is touched before both are open
         QVERIFY(w_->isVisible());
 
-        // The target is not chosen again: the failure must leave its choice usable and no database
-        // half open.
-        browse(w_->btBrowsDb1, locked_, QStringLiteral("pw"));
+        // The other side is not chosen again: the failure must leave its choice usable and no
+        // database half open.
+        browse(failing.button, locked_, QStringLiteral("pw"));
         QCOMPARE(compare(), QString());
-        QCOMPARE(dump(w_->tvDb1).first(), locked_ + " #0 +");
+        QCOMPARE(dump(failing.tree).first(), locked_ + " #0 +");
     }
 
     // A password with ";" and "=" in it, typed in the dialog, opens its file:
     // it reaches the engine whole, not cut out of the ";pwd=" connect text.
+    void passwordWithSemicolonAndEquals_data() { addSideRows(); }
     void passwordWithSemicolonAndEquals() {
+        QFETCH(bool, target);
+        const Side guarded = side(target);
         // The text even contains ";pwd=", so any splitting of a connect text would yield a
         // different password.
         const QString password = QStringLiteral("se;cr=et;pwd=x");
-        const QString odd = dir_.filePath(QStringLiteral("odd-password.mdb"));
+        // A file for each row, so that no row writes over another's.
+        const QString odd = dir_.filePath(target ? QStringLiteral("odd-password-target.mdb")
+                                                 : QStringLiteral("odd-password-source.mdb"));
         AppFixtures::writeSource(odd, password);
-        browse(w_->btBrowsDb1, odd, password);
-        // The target has no password, so the one given for it must do no harm.
-        browse(w_->btBrowsDb2, target_, QStringLiteral("se;cr=et"));  // not asked for
+        browse(guarded.button, odd, password);
+        // The other side's file has no password, so the one given for it must do no harm.
+        browse(side(!target).button, target_, QStringLiteral("se;cr=et"));  // not asked for
         QCOMPARE(compare(), QString());
-        QCOMPARE(dump(w_->tvDb1).first(), odd + " #0 +");
+        QCOMPARE(dump(guarded.tree).first(), odd + " #0 +");
 
         // "se" is what remains when the password is cut at its first semicolon; it must be
         // refused, which shows that the whole text is what counts.
-        browse(w_->btBrowsDb1, odd, QStringLiteral("se"));
+        browse(guarded.button, odd, QStringLiteral("se"));
         QCOMPARE(compare(), QStringLiteral("Not a valid password.|") + odd);
     }
 
@@ -679,12 +737,14 @@
     // two, Compare runs by itself once the event loop does.
     void openFilesAtStartUp_data() {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("message");  // "" when none is shown
+        QTest::addColumn<QString>("message");  // "" when none; %1 and %2 are the files' paths
         QTest::addColumn<bool>("compared");
         QTest::newRow("two files") << QStringList({"source.mdb", "target.mdb"}) << "" << true;
         QTest::newRow("one file: nothing compared") << QStringList({"source.mdb"}) << "" << false;
         QTest::newRow("a file that needs a password")
             << QStringList({"locked.mdb", "target.mdb"}) << "Not a valid password.|%1" << false;
+        QTest::newRow("a target that needs a password")
+            << QStringList({"source.mdb", "locked.mdb"}) << "Not a valid password.|%2" << false;
         QTest::newRow("a target that does not exist")
             << QStringList({"source.mdb", "gone.mdb"}) << "Target database file dose not exists."
             << false;
@@ -695,7 +755,9 @@
         QFETCH(bool, compared);
         QStringList paths;
         for (const QString& file : files) paths << dir_.filePath(file);
-        // A password picked before is not carried over to a file given anew.
+        // A password picked before is not carried over to a file given anew. The target is picked
+        // only when a second file will take its place.
+        if (paths.size() > 1) browse(w_->btBrowsDb2, locked_, QStringLiteral("pw"));
         browse(w_->btBrowsDb1, locked_, QStringLiteral("pw"));
 
         const int before = MsgTestHook::dialogsCreated();
@@ -710,6 +772,7 @@
         // target must be empty too.
         QCOMPARE(w_->TargetPath, paths.value(1));
         QCOMPARE(w_->txtDB2->text(), paths.value(1));
+        QCOMPARE(w_->TargetPassword, QString());
         QCOMPARE(w_->tvDb1->model()->rowCount(), 0);  // not before the loop runs
 
         if (compared) {
@@ -725,10 +788,11 @@
             QCOMPARE(dump(w_->tvDb2).first(), target_ + " #0 +");
         } else if (!message.isEmpty()) {
             QTRY_COMPARE(MsgTestHook::dialogsCreated(), before + 1);
-            // The placeholder occurs in the locked file's row alone, where the failing file is the
-            // first one; the other texts pass through unchanged.
-            QCOMPARE(MsgTestHook::lastText(),
-                     QString(message).replace(QStringLiteral("%1"), paths.at(0)));
+            // A placeholder occurs in the locked file's rows alone: %1 where the failing file is
+            // the first one, %2 where it is the second; the other texts pass through unchanged.
+            QCOMPARE(MsgTestHook::lastText(), QString(message)
+                                                  .replace(QStringLiteral("%1"), paths.at(0))
+                                                  .replace(QStringLiteral("%2"), paths.value(1)));
         } else {
             // With one file nothing is expected to happen, so there is no result to wait for; the
             // pause gives an unwanted Compare time to show itself.
